The fault messages from the level checks leave the author to work out what is wrong. A bad travel time does not say which waypoint it belongs to, and a route that visits one bad cell twice gives the same text twice. An edge stack or an off-grid waypoint does not say which side of the grid is concerned, and a waypoint on a fixed block does not say which kind of block is there. Please put these details into the messages, after their present wording. Which faults are found, their order and their positions should stay the same.

The checks find the right faults, but the text attached to them holds less than the code knows when it writes it. A LevelFault carries a mover index and a waypoint index as fields, while the message is a separate string that never mentions the index. Whoever reads only the string loses that information. The source parser names the line of the first fault, and a line number does not by itself tell the author which waypoint on a route is meant.

The travel time message is the weakest. For a waypoint with time_ms equal to 0, the code writes "travel time 0ms must be above 0 ms" and nothing about the place. If a route has four waypoints and two of them have a time of 0, both messages are identical. I want the message to name the cell, as the other two waypoint messages already do through Cell(point). Since time_ms is the time to travel on to the next waypoint, "on leaving waypoint 3,4" describes it correctly.

The cell alone is not always enough. A block that goes out and comes back can have the same cell in its route twice, and if that cell is faulty the messages are again the same. So I also want the position in the list, counted from 1, with the length of the list: "(waypoint 2 of 4)". The natural place for it is the fault lambda, because every waypoint message passes through it and it already receives the index. If each call wrote the suffix itself, the three texts could drift apart.

The lambda also serves faults of the mover as a whole, which pass -1. Those must not get a suffix, so the condition tests for waypoint >= 0. I leave the suffix out when the route has a single waypoint too, because "waypoint 1 of 1" tells the author nothing. An empty route needs no special care: the loop over the waypoints does not run, so no index from 0 upwards ever reaches the lambda.

For positions, the useful detail is the side of the grid. Today a waypoint at column 21, row 0 gives "waypoint 21,0 is outside the grid: columns and rows run 1..20". Both numbers are wrong, and the reader has to remember that the column comes first to know which way each one misses. With the new text the message goes on with ", and it lies past the top and right edges". As the second of four waypoints it then ends with "(waypoint 2 of 4)". A waypoint at 21,5 is past the right edge only, and the text uses the singular.

The stack check has the same need. A stack in column 1 of row 1 is reported as "a stack in column 1 sits on the edge of the grid, where it would release blocks outside it", which suggests that moving it one column to the right is the cure. It is not, because the stack would still be in the top row. Adding ", past the top and left edges" shows that both coordinates have to change. I considered suggesting a free cell instead, but that cell may already hold something, and choosing a new place is the author's decision.

Both cases can share one helper, since they differ only in the limits. A stack is on the edge when its 1-based row or column is 1 or kGridSize, and a waypoint is outside when a coordinate is at most 0 or at least kGridSize + 1. The helper, Edges, takes those two limits as first and last and compares with them inclusively. A column cannot be on the left and on the right at once, so there are never more than two sides to name. It only compares the coordinates, so extreme 32-bit values cause no overflow. It does assume that at least one side is reached, and both calls sit behind a test that guarantees it.

For a waypoint on a fixed block, the cell value says what is in the way. IsBlockCell accepts 1..10, which covers stacks and the armoured block as well as plain ones. The message will end with "kind 3" for a plain block, "kind 8, a stack" for a stack and "kind 10, armoured" for the armoured one. The condition and the message both need the value, so I read it once in the initialiser of the else if. That keeps the lookup behind the OnGrid test, and an off-grid waypoint still never indexes cells.

I keep the present wording as the beginning of each message and put the new details after it. Code that looks for a known phrase then still finds it, while a comparison with the complete text would have to follow. The callers that only ask whether CheckLevel returns an empty list get the same answer as before, because no condition changes and the row, column, mover and waypoint fields keep their values. It still has to be checked whether the editor puts a waypoint number of its own in front of the message, as the number would then appear twice.

Tests should pin down the complete texts for a corner stack and for a stack on one side, and the same two shapes for off-grid waypoints, including a row of 21 for the bottom edge. They should cover a plain, a stack and an armoured cell under a waypoint. A route that visits one faulty cell twice should give two different messages, and a route with a single waypoint should have no count. A waypoint that is off the grid and also has a time of 0 should still give two faults, the place first and the time second.

@@ -4,6 +4,8 @@
  * and each waypoint's cell and travel time. Grid faults carry a 1-based row and column; mover
  * faults carry row and column 0 with the mover's index and the waypoint's, or -1 for the mover as
  * a whole. A single waypoint can earn two faults, one for its place and one for its time.
+ * The messages stand on their own: they name the edge of the grid or the kind of block concerned,
+ * and in a list of several waypoints they count which one is meant, from 1.
  */
 #include "levels/level_checks.h"
 
@@ -21,6 +23,19 @@
   return point.column >= 1 && point.column <= kGridSize && point.row >= 1 && point.row <= kGridSize;
 }
 
+// The edges a position has reached, as "left edge" or "top and left edges". A column or row counts
+// as reached at first or below, and at last or above; at least one of the two must be.
+std::string Edges(int32_t column, int32_t row, int32_t first, int32_t last) {
+  const bool by_row = row <= first || row >= last;
+  const bool by_column = column <= first || column >= last;
+  const std::string row_side = row <= first ? "top" : "bottom";
+  const std::string column_side = column <= first ? "left" : "right";
+  if (by_row && by_column) {
+    return row_side + " and " + column_side + " edges";
+  }
+  return (by_row ? row_side : column_side) + " edge";
+}
+
 // A stack on the edge would release blocks into cells the grid does not have.
 void CheckStacks(const Level& level, std::vector<LevelFault>& faults) {
   for (int row = 0; row < kGridSize; ++row) {
@@ -31,16 +46,35 @@
         faults.push_back({row + 1, column + 1, -1, -1,
                           "a stack in column " + std::to_string(column + 1) +
                               " sits on the edge of the grid, where it would release blocks "
-                              "outside it"});
+                              "outside it, past the " +
+                              Edges(column + 1, row + 1, 1, kGridSize)});
       }
     }
   }
 }
 
+// What a fixed block is, for a message: its cell value, and a word for the special ones.
+std::string BlockKind(int32_t cell) {
+  const std::string kind = "kind " + std::to_string(cell);
+  if (IsStackCell(cell)) {
+    return kind + ", a stack";
+  }
+  if (cell == kArmouredBlock) {
+    return kind + ", armoured";
+  }
+  return kind;
+}
+
 void CheckMover(const Level& level, int index, std::vector<LevelFault>& faults) {
   const TravellingBlock& block = level.travellers[static_cast<size_t>(index)];
   const auto fault = [&](int waypoint, const std::string& message) {
-    faults.push_back({0, 0, index, waypoint, message});
+    std::string text = message;
+    // A route may visit one cell twice, so the cell alone does not tell its waypoints apart.
+    if (waypoint >= 0 && block.waypoints.size() > 1) {
+      text += " (waypoint " + std::to_string(waypoint + 1) + " of " +
+              std::to_string(block.waypoints.size()) + ")";
+    }
+    faults.push_back({0, 0, index, waypoint, text});
   };
   // The stack test comes first, so a stack kind is reported only as a stack and not also as out of
   // range.
@@ -59,14 +93,18 @@
     // The cell lookup sits in the else branch, so an off-grid waypoint never indexes outside
     // cells.
     if (!OnGrid(point)) {
-      fault(at, "waypoint " + Cell(point) + " is outside the grid: columns and rows run 1..20");
-    } else if (IsBlockCell(level.cells[point.row - 1][point.column - 1])) {
+      fault(at, "waypoint " + Cell(point) +
+                    " is outside the grid: columns and rows run 1..20, and it lies past the " +
+                    Edges(point.column, point.row, 0, kGridSize + 1));
+    } else if (const int32_t cell = level.cells[point.row - 1][point.column - 1];
+               IsBlockCell(cell)) {
       // A mover leaving a waypoint clears that cell, which would wipe a fixed block's place.
-      fault(at, "waypoint " + Cell(point) + " lies on a fixed block");
+      fault(at, "waypoint " + Cell(point) + " lies on a fixed block: " + BlockKind(cell));
     }
     // Checked even for an off-grid waypoint, independently of its place.
     if (point.time_ms <= 0) {
-      fault(at, "travel time " + std::to_string(point.time_ms) + "ms must be above 0 ms");
+      fault(at, "travel time " + std::to_string(point.time_ms) +
+                    "ms must be above 0 ms on leaving waypoint " + Cell(point));
     }
   }
 }
